The array position window has an error label, LblError, that never shows anything, so it never says why an input is not taken as entered. A pitch that hits its limit just changes, a step that is too small does nothing or turns the arrows round, and a lone minus sign goes to the area as a huge negative position or as a zero pitch. Have the label name the reason in these cases, and when there is no area. A non-number should bring back the stored value, and steps should be held to their range when left. Label the pitch rows X and Y so that messages can refer to them.

The window creates LblError with an empty QString, places it beside the OK button, and gives it no text after that. Several handlers nevertheless change or ignore what the operator enters. The label is clearly the place to explain this, so the work is mostly a matter of finding each point where the input and the result differ.

The first such point is the pitch limit. RePitchXExit and RePitchYExit clamp the edit between 0.0 and kMaxPitch, and the pitch arrows clamp the sum of the stored pitch and the step. Both are right to clamp, but they do it silently. An operator at the upper limit who clicks for more sees no reaction at all, which looks like a dead button.

The second point is worse, because it stores a wrong value. TRealEdit::Value() is documented to return MinValue for a text that is not a number, and RealEdit sets MinValue to -1e9. These edits check each keystroke against a number in progress, so a lone minus sign can probably stand in one. Leaving RePosX in that state passes -1000000000 to SetPosX. In a pitch edit the same text is clamped to 0, which puts the copies of the array on top of each other in that direction.

The third point is the step. UpDownClick reads the step edit and negates the value for btPrev, so it relies on a positive magnitude. An empty step edit gives 0, and the click then changes nothing. A negative step reverses both arrows. The control's header shows that a range is only held when Validate is on and that it is off by default, so the range set on the step edits probably does not protect this calculation by itself.

The last point is a null ProcData. UpDownClick returns at once, and the exit handlers only tidy the edit and, for a position, repaint the preview. The processing view sets ProcData before it shows the window, so this should be rare, but a short text costs little and keeps the label honest.

I want one rule for the label: it describes the latest input. StartMessage therefore clears it, or writes the no-area text, at the start of every arrow click and every edit exit, and also in FormShow so that an old message does not survive into the next showing. Hold writes a range text only while the label is empty. Without an area, the no-area text therefore stays even if a pitch is clamped as well.

For a missing number I compare Value() with MinValue() instead of inspecting the text. The edit may already have rewritten its text from the value by the time OnExit runs, and then the minus sign would be gone while the value would still be -1e9. The comparison works in either order. It also treats a genuine number at or below -1e9 as unusable, which is acceptable for a position in micrometres.

When there is no number and an area exists, CheckNumber puts the stored value back into the edit. The rest of the exit handler then runs as it does now, including the repaint and the store. The area may receive its own value rounded to what the edit shows, but the present code already does that when an untouched edit is left. An empty edit still means 0, because that is the documented answer of Value() and a reasonable reading of a cleared field.

Take a stored X position of 12.5 and an edit that holds only a minus sign. Under the present lines, leaving the edit stores -1000000000, and an up click with a step of 1 stores -999999999. Under the new lines, leaving the edit shows 12.5 again, keeps that position and displays "Pos X: no number". The same click now goes from 12.5 to 13.5 with the same message.

For the limit, take a stored pitch of 9999.8 and a step of 0.5. The sum is 10000.3 and the area receives 10000 both before and after the change, but now the label reads "Pitch X: 0 to 10000". Rounding needs some care here. Three steps of 0.1 down from 0.3 end at a tiny negative number instead of exactly 0, and a message for that would be wrong. Hold therefore reports only corrections of at least 0.0005, half of the last digit the pitch edits show.

A step below the minimum is refused in UpDownClick, with the range in the label, and neither the area nor the preview is touched. I prefer refusing to silently substituting the minimum, because moving the array by a step nobody entered would be one more unexplained change. The check has to be in the click handler as well as on exit, since clicking an arrow probably does not take the focus from the step edit. On exit, LeaveStep holds the number to both ends of the range, so that the edit never keeps a value outside it once it has been left.

I considered turning on Validate and using the edits' own OnUnderflow and OnOverflow hooks. That would bring the warning colour for free, but it limits what is displayed and knows nothing of the area, so it could neither restore a stored position nor cover the arrow path, where the pitch sum never passes through the edit before it is clamped. Small free functions in testarrayform fit the way the constructor helpers are already written, and they need no new member in the class.

Two layout details follow from having messages. The pitch rows have no X and Y captions while the position rows do, so a text about "Pitch X" would point at an unnamed row; I add the two captions at matching places. LblError starts at 8 and BtnOK begins at 146, so the texts must stay short. I also give the label clRed so that a message stands out from the ordinary captions.

A test should set each edit to a minus sign, run its exit handler, and check that the area keeps its value and the label names the edit. It should also check the 9999.8 case, the clearing of the label by the next accepted click, the 0.3 down to 0 case without a message, a zero and a negative step leaving the area alone, and the no-area text after FormShow. The existing calls to the exit handlers and to BtnOKClick keep their signatures, and ordinary values still reach the area exactly as they do today.

@@ -3,11 +3,13 @@
  * each change straight into the area behind ProcData. FormShow loads the edits from that area;
  * arrow clicks and leaving an edit then push values back, so OK has nothing left to store. Arrow
  * clicks and position edits also ask the processing view to repaint its preview. ProcData may be
- * null, in which case the handlers write to no area.
+ * null, in which case the handlers write to no area. LblError gives the reason when the latest
+ * input is not taken as entered: there is no area, the edit holds no number, or a limit applies.
  */
 #include "processing/TestArray.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/controls/RZNEdit.h"
 #include "foundation/windows/MainStrip.h"
@@ -56,6 +58,54 @@
     e->setFormatString(QStringLiteral("%.2f"));
     e->setValue(1.0);
     return e;
+}
+
+// Half of the last digit that RealEdit's format shows. A smaller correction is only the rounding
+// left by earlier steps and deserves no message.
+constexpr double kHalfDigit = 0.0005;
+
+// The message texts are short because LblError has room only up to the left side of BtnOK.
+QString RangeText(const char* name, double min, double max)
+{
+    return QStringLiteral("%1: %2 to %3")
+        .arg(QString::fromLatin1(name))
+        .arg(min, 0, 'g', 6)
+        .arg(max, 0, 'g', 6);
+}
+
+// Every input starts here, so that the label never speaks of an earlier one.
+void StartMessage(TLabel* error, const TKYRProcData* area)
+{
+    error->setCaption(area ? QString() : QStringLiteral("No area to adjust"));
+}
+
+// Starts the message for an edit whose number is about to be used. For a text that is not a number,
+// such as a lone minus sign, Value gives MinValue, which is -1e9 in the edits RealEdit makes. The
+// value stored in the area then takes the place of that text.
+void CheckNumber(TRealEdit* edit, const TKYRProcData* area, double (TKYRProcData::*stored)() const,
+    TLabel* error, const char* name)
+{
+    StartMessage(error, area);
+    if (!area || edit->Value() > edit->MinValue())
+        return;
+    edit->setValue((area->*stored)());
+    error->setCaption(QStringLiteral("%1: no number").arg(QString::fromLatin1(name)));
+}
+
+// The wanted number held between min and max. A reason already shown for the same input stays.
+double Hold(double wanted, double min, double max, TLabel* error, const char* name)
+{
+    const double held = std::clamp(wanted, min, max);
+    if (std::abs(wanted - held) >= kHalfDigit && error->text().isEmpty())
+        error->setCaption(RangeText(name, min, max));
+    return held;
+}
+
+// A step goes to no area; leaving its edit only brings it into the range StepEdit gave it.
+void LeaveStep(TRealEdit* edit, const TKYRProcData* area, TLabel* error, const char* name)
+{
+    StartMessage(error, area);
+    edit->setValue(Hold(edit->Value(), edit->MinValue(), edit->MaxValue(), error, name));
 }
 } // namespace testarrayform
 
@@ -83,8 +133,12 @@
     GroupBoxPitch = new TGroupBox(QStringLiteral("Pitch"), this);
     GroupBoxPitch->setObjectName(QStringLiteral("GroupBoxPitch"));
     GroupBoxPitch->setBounds(8, 116, 214, 100);
+    auto* labelPitchX = new TLabel(QStringLiteral("X"), GroupBoxPitch);
+    labelPitchX->move(8, 22);
     RePitchX = RealEdit(GroupBoxPitch, "RePitchX", 24, 20);
     UpDownPitchX = UpDown(GroupBoxPitch, "UpDownPitchX", 106, 20);
+    auto* labelPitchY = new TLabel(QStringLiteral("Y"), GroupBoxPitch);
+    labelPitchY->move(8, 50);
     RePitchY = RealEdit(GroupBoxPitch, "RePitchY", 24, 48);
     UpDownPitchY = UpDown(GroupBoxPitch, "UpDownPitchY", 106, 48);
     RePitchDelta = StepEdit(GroupBoxPitch, "RePitchDelta", 34);
@@ -95,6 +149,7 @@
     LblError = new TLabel(QString(), this);
     LblError->setObjectName(QStringLiteral("LblError"));
     LblError->move(8, 248);
+    LblError->setFontColor(clRed);
     BtnOK = new TButton(this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setCaption(QStringLiteral("OK"));
@@ -108,12 +163,16 @@
     RePosY->OnExit = [this](QObject* s) { RePosYExit(s); };
     RePitchX->OnExit = [this](QObject* s) { RePitchXExit(s); };
     RePitchY->OnExit = [this](QObject* s) { RePitchYExit(s); };
+    RePosDelta->OnExit = [this](QObject*) { LeaveStep(RePosDelta, ProcData, LblError, "Pos step"); };
+    RePitchDelta->OnExit
+        = [this](QObject*) { LeaveStep(RePitchDelta, ProcData, LblError, "Pitch step"); };
     CbShowFrame->OnClick = [this](QObject* s) { CbShowFrameClick(s); };
     BtnOK->OnClick = [this](QObject* s) { BtnOKClick(s); };
 }
 
 void TFormTestArray::FormShow(QObject*)
 {
+    testarrayform::StartMessage(LblError, ProcData);
     // Without an area the edits keep what they showed before.
     if (ProcData) {
         RePosX->setValue(ProcData->GetPosX());
@@ -129,10 +188,20 @@
 
 void TFormTestArray::UpDownClick(QObject* Sender, TUDBtnType Button)
 {
+    using namespace testarrayform;
+    StartMessage(LblError, ProcData);
     if (!ProcData)
         return;
     const bool position = Sender == UpDownPosX || Sender == UpDownPosY;
-    double step = (position ? RePosDelta : RePitchDelta)->Value();
+    const TRealEdit* stepEdit = position ? RePosDelta : RePitchDelta;
+    double step = stepEdit->Value();
+    // A step of zero would move nothing, and a negative one would turn the arrows round. The step
+    // edit may still have the focus here, so LeaveStep has not necessarily seen the number.
+    if (step < stepEdit->MinValue()) {
+        LblError->setCaption(RangeText(
+            position ? "Pos step" : "Pitch step", stepEdit->MinValue(), stepEdit->MaxValue()));
+        return;
+    }
     // The step edit holds a magnitude and the button gives its sign. With a step of 0.5, btPrev on
     // the Y pitch gives -0.5 here and +0.5 after the flip below, so a pitch of 20.0 becomes 20.5.
     if (Button == TUDBtnType::btPrev)
@@ -142,21 +211,26 @@
         step = -step;
     if (Sender == UpDownPosX) {
         // A position step starts from the number in the edit, while a pitch step below starts from
-        // the pitch stored in the area.
+        // the pitch stored in the area. An edit without a number is first given the stored
+        // position, and the step starts from that.
+        CheckNumber(RePosX, ProcData, &TKYRProcData::GetPosX, LblError, "Pos X");
         const double x = RePosX->Value() + step;
         RePosX->setValue(x);
         ProcData->SetPosX(x);
     } else if (Sender == UpDownPosY) {
+        CheckNumber(RePosY, ProcData, &TKYRProcData::GetPosY, LblError, "Pos Y");
         const double y = RePosY->Value() + step;
         RePosY->setValue(y);
         ProcData->SetPosY(y);
     } else if (Sender == UpDownPitchX) {
-        // The clamp comes before the store, so 9999.8 plus 0.5 is stored as 10000. The edit is
+        // The limits come before the store, so 9999.8 plus 0.5 is stored as 10000. The edit is
         // then filled from the area, not from the sum.
-        ProcData->SetArrayPitchX(std::clamp(ProcData->GetArrayPitchX() + step, 0.0, kMaxPitch));
+        const double wanted = ProcData->GetArrayPitchX() + step;
+        ProcData->SetArrayPitchX(Hold(wanted, 0.0, kMaxPitch, LblError, "Pitch X"));
         RePitchX->setValue(ProcData->GetArrayPitchX());
     } else if (Sender == UpDownPitchY) {
-        ProcData->SetArrayPitchY(std::clamp(ProcData->GetArrayPitchY() + step, 0.0, kMaxPitch));
+        const double wanted = ProcData->GetArrayPitchY() + step;
+        ProcData->SetArrayPitchY(Hold(wanted, 0.0, kMaxPitch, LblError, "Pitch Y"));
         RePitchY->setValue(ProcData->GetArrayPitchY());
     } else {
         return;
@@ -166,6 +240,7 @@
 
 void TFormTestArray::RePosXExit(QObject*)
 {
+    testarrayform::CheckNumber(RePosX, ProcData, &TKYRProcData::GetPosX, LblError, "Pos X");
     RePosX->setValue(RePosX->Value());
     ProcessViewRepaintArrayPreview();
     if (ProcData)
@@ -174,6 +249,7 @@
 
 void TFormTestArray::RePosYExit(QObject*)
 {
+    testarrayform::CheckNumber(RePosY, ProcData, &TKYRProcData::GetPosY, LblError, "Pos Y");
     RePosY->setValue(RePosY->Value());
     ProcessViewRepaintArrayPreview();
     if (ProcData)
@@ -182,16 +258,20 @@
 
 void TFormTestArray::RePitchXExit(QObject*)
 {
+    using namespace testarrayform;
+    CheckNumber(RePitchX, ProcData, &TKYRProcData::GetArrayPitchX, LblError, "Pitch X");
     // The edit itself accepts negative and very large numbers, so the pitch limits are applied
     // here: -5 becomes 0. The clamped value is what the area receives.
-    RePitchX->setValue(std::clamp(RePitchX->Value(), 0.0, kMaxPitch));
+    RePitchX->setValue(Hold(RePitchX->Value(), 0.0, kMaxPitch, LblError, "Pitch X"));
     if (ProcData)
         ProcData->SetArrayPitchX(RePitchX->Value());
 }
 
 void TFormTestArray::RePitchYExit(QObject*)
 {
-    RePitchY->setValue(std::clamp(RePitchY->Value(), 0.0, kMaxPitch));
+    using namespace testarrayform;
+    CheckNumber(RePitchY, ProcData, &TKYRProcData::GetArrayPitchY, LblError, "Pitch Y");
+    RePitchY->setValue(Hold(RePitchY->Value(), 0.0, kMaxPitch, LblError, "Pitch Y"));
     if (ProcData)
         ProcData->SetArrayPitchY(RePitchY->Value());
 }
